The key-value datastore tests mostly check one key at a time, so a write that also touches another row, stores the wrong text on a first insert, or lands in the wrong table can pass unnoticed. The quoted-key test claims to cover an update but only ever inserts that key. In the fixture tests, a failed existence lookup also looks like a missing key. Please make the write tests pin what the tables hold afterwards, cover awkward texts and app info read back after the writers, and check that the metadata writers report a failed write.

I start from what the write tests can actually notice. `Rows` counts the rows for one key in one table, and most other checks read a single key back through `GetStringValue`. Both look only at the key the test already has in mind. If a write changed a neighbouring row as well, or left an extra row under another key, most of these tests would still pass.

The clearest gap is in the test with the key `k' or '1'='1`. Its last comment says that an update with a widened condition would have changed the row `other`. However, the test has just asserted that this key does not exist, and it then writes the key exactly once. `SetStringValue` inserts when the key is missing, so the update statement never runs with this key, and the comment describes protection that the test does not give.

With concrete values, the present test stores `other` as `x`, inserts the quoted key with `v`, and reads back `v` and `x`. A faulty update condition could not disturb that result. In the new version the quoted key is written a second time with `it's`, which takes the update path. The table must then hold `x` under `other` and `it's` under the quoted key. If the update's condition matched every row, both would read `it's` and the comparison would fail.

The insert-then-update test has a smaller hole of the same sort. It writes `de`, asks whether the key exists, writes `fr`, and only afterwards looks at a text. An insert that stored the wrong text would be covered over by the following update. I therefore compare the table after each of the two writes, expecting `de` first and `fr` second.

To do this I want a fixture helper that returns everything a table holds as a map from key to value. It reads with plain SQL through `ForEachRow`, so it stays independent of `KeyValueTableInteractor`, just as `Rows` does. A map alone would silently merge two rows with the same key, so the helper also expects every `emplace` to insert a new entry. A read error is reported as a test failure instead of quietly yielding a short map.

I prefer this to calling `Rows` for more keys. A count for a named key cannot reveal a row under a key nobody thought of, and it says nothing about the stored text. Comparing whole maps also gives a useful failure message, because gtest prints both sides. The existing `Rows` checks stay, since they state the one-row rule directly.

The expected map should not be written out from scratch. The fixture's tables probably start without rows, but that is decided by a SQL file outside this test. Each test therefore takes the contents before writing, applies its own expected changes to that map, and compares. This keeps the check exact without tying it to what the tables start with.

The second helper deals with `DoesKeyExist`. It returns a `Result<bool>`, and the test on a database without tables shows that a failing lookup has the value false alongside its error. An expectation such as `EXPECT_FALSE(kv.DoesKeyExist("locale").value)` is therefore satisfied by a broken query as well as by a missing key. `Exists` expects the lookup to succeed before handing back the answer, and the fixture's write tests use it.

The separation of the two tables deserves a stronger check too. At present a key called `only` is written to the settings and must be absent from the metadata. That covers an insert, but not an update sent to the wrong table. Both tables hold `locale` as `fr` at that point, so I change it to `it` in the settings and require the metadata contents to be exactly as before.

For the stored texts, I add a case with quotes, a line break, surrounding spaces, `007` and non-ASCII characters. Each text is stored under a fresh key, which is an insert, and then under one shared key, which is an update from the second text on. `007` is there because a numeric column would hand it back as `7`. I use `application_metadata`, where version texts such as `1.2.4` already have to survive unchanged.

The metadata writers get the same treatment. `SetAppVersion` is called with `1.2.3` and then `1.2.4`, but the first text is never looked at, so I compare the table after both steps. For `UpdateAppInfo`, only the flag is examined after the second call today. If that call changed the flag to `false` but left the version at `3.0.0`, the present test would pass. The new comparison requires `3.0.1`, `u` and `false` together, with no other row changed.

`GetAppInfo` is also worth running against rows stored by `SetAppUUID`, `SetAppVersion` and `UpdateAppInfo`, because the readers and writers have to agree on their keys. The new case runs two update checks in succession. After the second one the update version, the download text and the flag must be the new ones, while the version, the release notes and the installation id remain. I compare the whole `AppInfo`, so a field that is wrongly reset cannot slip through.

On a database without tables, `SetStringValue` is already held to the exact engine message. I add the metadata writers there, but expect only that each of them fails. The wording these functions return is probably the same engine text, but I have not confirmed that for `UpdateAppInfo`, and the important point is that a failed write is not reported as a success.

Some limits are deliberate. A read of a missing key must leave the table as it was, so I check that, since it costs only one comparison. The helpers belong in the fixture because they open no database themselves and rely on the one that `SetUp` has verified. No production code has to change, and the header comment needs a small correction because `Rows` is no longer the only direct SQL reader.

@@ -3,14 +3,17 @@
  * stored rows. The fixture tests start from the default tables, while the last three build a
  * database with no tables or with odd ones to reach the error paths. Functions under test take no
  * database handle: they reach whichever temporary database is alive, so it has to exist before the
- * first call. Rows counts directly in SQL, which keeps the row checks independent of the
- * interactor.
+ * first call. Rows and Contents read the tables directly in SQL, which keeps the row checks
+ * independent of the interactor.
  */
 #include "db/keyvalue_datastore/keyvalue_datastore.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "db/statements.h"
 #include "db/testdata/test_database.h"
@@ -30,6 +33,31 @@
     std::int64_t n = -1;
     EXPECT_TRUE(QueryRow("select count(*) from " + table + " where key = ?", Params(key), n).ok());
     return n;
+  }
+
+  // All rows of the table as key and value. A test takes this before its writes, applies the
+  // changes it expects and compares, so a write that touches any other row is noticed and rows the
+  // table may start with do not matter.
+  std::map<std::string, std::string> Contents(const std::string& table) {
+    std::map<std::string, std::string> rows;
+    base::Error err = ForEachRow("select key, value from " + table, {}, [&](const Row& row, bool&) {
+      std::string key;
+      std::string value;
+      base::Error scanned = row.Scan(key, value);
+      if (scanned.failed()) return scanned;
+      // The map would hide a second row with the same key.
+      EXPECT_TRUE(rows.emplace(key, value).second) << table << " has two rows for " << key;
+      return base::Error();
+    });
+    EXPECT_TRUE(err.ok()) << err.message();
+    return rows;
+  }
+
+  // A failed lookup has the value false as well, so the error is checked before the answer is used.
+  static bool Exists(KeyValueTableInteractor& kv, const std::string& key) {
+    auto found = kv.DoesKeyExist(key);
+    EXPECT_TRUE(found.ok()) << found.error.message();
+    return found.value;
   }
 
   testing::TempDatabase db_;
@@ -42,11 +70,17 @@
     KeyValueTableInteractor kv(table);
     // Needed as a std::string for Rows, and added to each message to show which table failed.
     std::string name(TableName(table));
-    EXPECT_FALSE(kv.DoesKeyExist("locale").value) << name;
+    auto want = Contents(name);
+    EXPECT_FALSE(Exists(kv, "locale")) << name;
     ASSERT_TRUE(kv.SetStringValue("locale", "de").ok()) << name;
-    EXPECT_TRUE(kv.DoesKeyExist("locale").value) << name;
+    EXPECT_TRUE(Exists(kv, "locale")) << name;
+    // Checked before the update, which would cover up a wrong text from the insert.
+    want["locale"] = "de";
+    EXPECT_EQ(Contents(name), want) << name;
     ASSERT_TRUE(kv.SetStringValue("locale", "fr").ok()) << name;
     EXPECT_EQ(Rows(name, "locale"), 1) << name;
+    want["locale"] = "fr";
+    EXPECT_EQ(Contents(name), want) << name;
     auto got = kv.GetStringValue("locale");
     ASSERT_TRUE(got.ok()) << name;
     EXPECT_EQ(got.value.value, "fr") << name;
@@ -54,16 +88,28 @@
   }
   // The two tables are separate.
   EXPECT_EQ(Rows("application_settings", "locale"), 1);
-  // "locale" is in both tables by now and cannot show that they are separate, so a key written to
-  // one of them is looked up in the other.
-  ASSERT_TRUE(KeyValueTableInteractor(Table::kApplicationSettings).SetStringValue("only", "s").ok());
+  // "locale" is in both tables by now, so its presence cannot show that they are separate. A key
+  // inserted into one of them has to stay out of the other, and an update of "locale" in one of
+  // them has to leave the other's text alone.
+  auto settings = Contents("application_settings");
+  const auto metadata = Contents("application_metadata");
+  KeyValueTableInteractor kv(Table::kApplicationSettings);
+  ASSERT_TRUE(kv.SetStringValue("only", "s").ok());
   EXPECT_EQ(Rows("application_metadata", "only"), 0);
+  ASSERT_TRUE(kv.SetStringValue("locale", "it").ok());
+  settings["only"] = "s";
+  settings["locale"] = "it";
+  EXPECT_EQ(Contents("application_settings"), settings);
+  EXPECT_EQ(Contents("application_metadata"), metadata);
 }
 
 // A missing key and a stored empty text both read as "", and exists is what tells them apart.
 TEST_F(KeyValueTest, AMissingKeyIsEmptyWithoutError) {
   KeyValueTableInteractor kv(Table::kApplicationSettings);
+  const auto before = Contents("application_settings");
   auto got = kv.GetStringValue("nothing");
+  // A read must not leave a row behind for a key it did not find.
+  EXPECT_EQ(Contents("application_settings"), before);
   EXPECT_TRUE(got.ok());
   EXPECT_EQ(got.value.value, "");
   EXPECT_FALSE(got.value.exists);
@@ -82,11 +128,39 @@
   // The table needs a row that such a condition would match; with an empty table the count would
   // be 0 either way.
   ASSERT_TRUE(kv.SetStringValue("other", "x").ok());
-  EXPECT_FALSE(kv.DoesKeyExist(key).value);
+  EXPECT_FALSE(Exists(kv, key));
+  auto want = Contents("application_settings");
   ASSERT_TRUE(kv.SetStringValue(key, "v").ok());
   EXPECT_EQ(kv.GetStringValue(key).value.value, "v");
-  // An update with a widened condition would have changed this row to "v" too.
+  want[key] = "v";
+  EXPECT_EQ(Contents("application_settings"), want);
+  // The key was missing until now, so the write above was an insert. This one is an update, and
+  // with a widened condition it would change "other" to "it's" too.
+  ASSERT_TRUE(kv.SetStringValue(key, "it's").ok());
+  EXPECT_EQ(kv.GetStringValue(key).value.value, "it's");
   EXPECT_EQ(kv.GetStringValue("other").value.value, "x");
+  want[key] = "it's";
+  EXPECT_EQ(Contents("application_settings"), want);
+}
+
+// Each text is stored twice: under a key of its own, which is an insert, and under one shared key,
+// which is an update from the second text on.
+TEST_F(KeyValueTest, ValuesAreStoredAsGiven) {
+  KeyValueTableInteractor kv(Table::kApplicationMetadata);
+  auto want = Contents("application_metadata");
+  int n = 0;
+  // "007" is in the list because a numeric column would give it back as 7.
+  for (const char* text : {"it's", "\"quoted\"", "two\nlines", " spaced ", "007", "gr\xc3\xbc\xc3\x9f"}) {
+    const std::string own = "text " + std::to_string(++n);
+    for (const std::string& key : {own, std::string("shared")}) {
+      ASSERT_TRUE(kv.SetStringValue(key, text).ok()) << key << ": " << text;
+      auto got = kv.GetStringValue(key);
+      EXPECT_TRUE(got.ok()) << key << ": " << got.error.message();
+      EXPECT_EQ(got.value.value, text) << key;
+      want[key] = text;
+    }
+    EXPECT_EQ(Contents("application_metadata"), want) << text;
+  }
 }
 
 TEST_F(KeyValueTest, MetadataGettersNameTheMissingKey) {
@@ -118,13 +192,19 @@
 }
 
 TEST_F(KeyValueTest, SettersWriteTheirKeys) {
+  auto want = Contents("application_metadata");
   ASSERT_TRUE(SetAppUUID("0b7e3a5c-1111-4222-8333-444455556666").ok());
   ASSERT_TRUE(SetAppVersion("1.2.3").ok());
+  want["UUID"] = "0b7e3a5c-1111-4222-8333-444455556666";
+  want["VERSION"] = "1.2.3";
+  EXPECT_EQ(Contents("application_metadata"), want);
   // A second call with a new version has to replace "1.2.3", which the row count below confirms.
   ASSERT_TRUE(SetAppVersion("1.2.4").ok());
   EXPECT_EQ(GetAppUUID().value, "0b7e3a5c-1111-4222-8333-444455556666");
   EXPECT_EQ(GetAppVersion().value, "1.2.4");
   EXPECT_EQ(Rows("application_metadata", "VERSION"), 1);
+  want["VERSION"] = "1.2.4";
+  EXPECT_EQ(Contents("application_metadata"), want);
 }
 
 TEST_F(KeyValueTest, SchemaVersionIsMajorDotMinor) {
@@ -142,17 +222,41 @@
 }
 
 TEST_F(KeyValueTest, UpdateAppInfoStoresTheCheckResult) {
+  auto want = Contents("application_metadata");
   ASSERT_TRUE(UpdateAppInfo(true, "3.0.0", "https://example.invalid/dl").ok());
   KeyValueTableInteractor kv(Table::kApplicationMetadata);
   EXPECT_EQ(kv.GetStringValue("UPDATE_VERSION").value.value, "3.0.0");
   EXPECT_EQ(kv.GetStringValue("DOWNLOAD_URL").value.value, "https://example.invalid/dl");
   EXPECT_EQ(kv.GetStringValue("UPDATED_REQUIRED").value.value, "true");
   // UpdateAppInfo writes three keys, and the release notes are not among them.
-  EXPECT_FALSE(kv.DoesKeyExist("RELEASE_NOTES").value);
+  EXPECT_FALSE(Exists(kv, "RELEASE_NOTES"));
   // The second call finds the three rows in place, so it also covers changing the flag from "true"
   // back to "false".
   ASSERT_TRUE(UpdateAppInfo(false, "3.0.1", "u").ok());
   EXPECT_EQ(kv.GetStringValue("UPDATED_REQUIRED").value.value, "false");
+  // All three rows have to follow the second call, and no other row may have changed.
+  want["UPDATE_VERSION"] = "3.0.1";
+  want["DOWNLOAD_URL"] = "u";
+  want["UPDATED_REQUIRED"] = "false";
+  EXPECT_EQ(Contents("application_metadata"), want);
+}
+
+// The writers and GetAppInfo have to agree on the keys, so here one reads what the others stored.
+TEST_F(KeyValueTest, AppInfoShowsWhatTheWritersStored) {
+  const std::string guid = "0b7e3a5c-1111-4222-8333-444455556666";
+  ASSERT_TRUE(SetAppUUID(guid).ok());
+  ASSERT_TRUE(SetAppVersion("3.0.0").ok());
+  // The release notes have no setter function of their own.
+  ASSERT_TRUE(KeyValueTableInteractor(Table::kApplicationMetadata).SetStringValue("RELEASE_NOTES", "notes").ok());
+  ASSERT_TRUE(UpdateAppInfo(true, "3.0.1", "u").ok());
+  auto info = GetAppInfo();
+  ASSERT_TRUE(info.ok()) << info.error.message();
+  EXPECT_EQ(info.value, (domains::AppInfo{"3.0.0", "3.0.1", "notes", "u", true, guid, {}}));
+  // A later check replaces its own three fields and leaves the version, the notes and the id.
+  ASSERT_TRUE(UpdateAppInfo(false, "3.0.2", "w").ok());
+  info = GetAppInfo();
+  ASSERT_TRUE(info.ok()) << info.error.message();
+  EXPECT_EQ(info.value, (domains::AppInfo{"3.0.0", "3.0.2", "notes", "w", false, guid, {}}));
 }
 
 TEST_F(KeyValueTest, AppInfoCollectsTheKnownKeys) {
@@ -217,6 +321,10 @@
   EXPECT_FALSE(got.value.exists);
   EXPECT_EQ(got.error.message(), "no such table: application_settings");
   EXPECT_EQ(kv.SetStringValue("k", "v").message(), "no such table: application_settings");
+  // The metadata writers must not report a failed write as a success.
+  EXPECT_TRUE(SetAppUUID("0b7e3a5c-1111-4222-8333-444455556666").failed());
+  EXPECT_TRUE(SetAppVersion("1.2.3").failed());
+  EXPECT_TRUE(UpdateAppInfo(true, "3.0.0", "u").failed());
   EXPECT_EQ(GetAppUUID().error.message(), "no such table: application_metadata");
   EXPECT_EQ(GetSchemaVersion().error.message(), "no such table: application_metadata");
 }
